The start window looks the same however the program was started. When a game file is given at the start, the window that waits for Continue does not say that the file was read. When unsaved games are kept for recovery, nothing on the window mentions them, so a user may never look in the File menu.

The start window should name the game file that is open and say how many unsaved games are kept and where to recover them. Where neither applies, it should look as it does today. Continue must keep working as it does now.

The constructor of FrmIntro places its controls at fixed positions in twips: the picture, the Continue button at {3240, 5160, 1215, 495}, and the caption above them. The only connection it makes is from the click of cmdContinue to cmdContinue_Click. No control here takes its content from the state of ModMain, so the window cannot tell the user anything about the game behind it.

That state does exist by the time the user looks at the window. ModMain::start loads the intro window, then reads the file given, and only then shows the window. From that point gameFile() names the file, and it is empty when there is none. Likewise keptGames() holds the games that the Recover Unsaved Game submenu lists. Both accessors are public and const, so the window can ask for what it needs without any new interface on ModMain.

There is room for this without moving anything. The client area is 7335 twips wide, and the picture ends at 1560 plus 3480, which is 5040. The button occupies 3240 to 4455 in the row that starts at 5160. I can therefore put one label to the left of the button, from 120 to 3120, and another to its right, from 4575 to 7215, both with the button's height. Writing the information into lblCaption would be the other obvious place, but that label carries the fixed introduction and is better left alone. A message box would stop every such start with one more thing to dismiss.

The left label shows the file name without its folder. An ellipsis label cuts its text at the end, and with a full path the end is exactly the part that the user recognises. addEllipsisLabel also shows the whole caption in its tooltip when the name is too long. I pass the name through shownPath, which replaces control characters and shortens very long names, as the File menu does. The label is set to plain text, because QLabel would otherwise guess the format, and a file name that contains angle brackets could be taken for markup.

The right label wraps, since its sentence is longer than 2640 twips allow on one line in the small Arial. At 495 twips of height it should hold two lines, though that is worth a look on screen with the installed fonts. The sentence has a singular and a plural form, and it ends by naming File, Recover Unsaved Game, because knowing that something is kept is of little use without knowing where to find it.

The moment of filling matters more than the text. If the labels were filled only once in the constructor, they would miss the file, because start reads it after the window is loaded. So I fill them in the constructor, which hides them when there is nothing to say, and again on two signals. The storeChanged signal of ModMain covers a file that is read while the window exists, and the activated signal of the form covers whatever became known before the window is shown. The intro window is a QObject and serves as the context of both connections, so they end when it is destroyed. After Continue a hidden window may still refresh its two labels on a store change, which costs very little.

Take a start with a file whose name is FALCON.ADV. Under the present lines the bottom row holds the Continue button and nothing else. Under the new lines the left label reads "Opened: FALCON.ADV". If the file cannot be read, openFile changes nothing, so gameFile() stays empty and the label stays hidden. With three kept games, the right label reads "3 unsaved games are kept: see File, Recover Unsaved Game.", and with one it begins "An unsaved game is kept". With no file and no kept games, both labels are hidden and the window looks as before.

The header does not change, so the labels are not members of the class. They live as children of the client area, and the lambda that fills them captures their pointers. They have object names, so a test can find them with findChild. The helpers that build the texts take a const ModMain reference and sit in an unnamed namespace, which keeps them private to this source file.

A test should start the program with a file and check that the left label is visible and carries the file name without the folder. It should also start without a file and without kept games and check that both labels are hidden. A third case with one kept game, and a fourth with several, would pin down the two wordings. I still have to confirm that the list of kept games is filled before the window is first shown; it probably is, and the refresh on activated is there so that the order inside start matters as little as possible.

@@ -4,6 +4,7 @@
 #include "frm_intro.h"
 
 #include "format/code_page.h"
+#include "games/recent_games.h"
 #include "platform/process.h"
 #include "platform/single_copy_guard.h"
 #include "shell/mod_main.h"
@@ -12,10 +13,43 @@
 #include "ui/forms.h"
 #include "ui/picture.h"
 
+#include <QFileInfo>
 #include <QLabel>
 #include <QPushButton>
 
 namespace padrune {
+
+namespace {
+
+// The game file that is open, by its name alone: a line cut at its end would lose the name of a
+// path first. Empty when there is none.
+QString openedFileText(const ModMain &mod)
+{
+    const QString file = mod.gameFile();
+    if (file.isEmpty())
+        return QString();
+    return QStringLiteral("Opened: ") + shownPath(QFileInfo(file).fileName());
+}
+
+// How many games are kept for recovery, and where to find them; empty when there are none.
+QString keptGamesText(const ModMain &mod)
+{
+    const auto count = mod.keptGames().size();
+    if (count == 0)
+        return QString();
+    const QString kept = count == 1 ? QStringLiteral("An unsaved game is kept")
+                                    : QStringLiteral("%1 unsaved games are kept").arg(count);
+    return kept + QStringLiteral(": see File, Recover Unsaved Game.");
+}
+
+// A notice with nothing to say is not on the window at all, for screen readers too.
+void showNotice(QLabel *label, const QString &text)
+{
+    label->setText(text);
+    label->setVisible(!text.isEmpty());
+}
+
+}  // namespace
 
 FrmIntro::FrmIntro(ui::Forms &forms, ModMain &mod)
     : ui::Form(forms, QStringLiteral("frmIntro"), QStringLiteral("Padrune for Windows 95"), 7335, 5760), mod_(mod)
@@ -28,9 +62,24 @@
         new ui::Picture(c, QStringLiteral("Image1"), {720, 1560, 6015, 3480}, QStringLiteral(":/padrune/intro.png"));
     cmdContinue = ui::addButton(c, QStringLiteral("cmdContinue"), {3240, 5160, 1215, 495}, QStringLiteral("&Continue"),
                                 ui::kArialBold);
+    // The notices on either side of the button: what waits behind Continue.
+    QLabel *lblOpenedFile = ui::addEllipsisLabel(c, QStringLiteral("lblOpenedFile"), {120, 5160, 3000, 495}, QString(),
+                                                 ui::kArial, Qt::AlignLeft | Qt::AlignVCenter);
+    lblOpenedFile->setTextFormat(Qt::PlainText);
+    QLabel *lblKeptGames = ui::addLabel(c, QStringLiteral("lblKeptGames"), {4575, 5160, 2640, 495}, QString(),
+                                        ui::kArial, Qt::AlignLeft | Qt::AlignVCenter);
+    lblKeptGames->setWordWrap(true);
     cmdContinue->setFocus();
     setHelpTopic(QStringLiteral("getting-started"));
     connect(cmdContinue, &QPushButton::clicked, this, &FrmIntro::cmdContinue_Click);
+    // A file given at the start is read after this window is loaded and before it is shown.
+    const auto showNotices = [this, lblOpenedFile, lblKeptGames] {
+        showNotice(lblOpenedFile, openedFileText(mod_));
+        showNotice(lblKeptGames, keptGamesText(mod_));
+    };
+    connect(&mod_, &ModMain::storeChanged, this, showNotices);
+    connect(this, &ui::Form::activated, this, showNotices);
+    showNotices();
 }
 
 QString FrmIntro::introText()
